The subsidy rule tests give the promotion the same number as its code and as its row key, so they would still pass if a reload used the code or the item stored the key. They also use T1 as the only branch price table, so a fixed table code would go unnoticed. Nothing checks the panel's opening event, the one-cent price on the stored item or a two-digit operation number on it. Please extend the tests to cover these cases, because a mix-up would load the wrong prices or record wrong sale data. The rules themselves must not change.

I start with the promotion, because that is where the present tests are weakest. The loop in CadaEventoRecarregaSuaLista calls DefinePromocao with the text "012 - PROMO" and the key 12. The text also yields the code 12, so two different values become indistinguishable before any event runs.

The distinction matters in TRegrasSubsidioCel. DefinePromocao stores the text and the key separately, Promocao() derives the code from the text, and the header says that the item takes the code while the reloads use the chosen row's key. A reload that passed Promocao() by mistake would load the rows of another promotion, or none.

With the present values, that mistake gives 12 for the "promoção" case, and the expected reload {OperadoraPromocao, "T1", 0, 12} accepts it. If the text stays "012 - PROMO" and the key becomes 34, the expected reload becomes {OperadoraPromocao, "T1", 0, 34}. The correct rule gives 34, and the mistaken one gives 12 and fails.

I therefore put the text and the key in two constants, kPromocao and kChavePromocao, and use them in the event table and in GravaAEscolhaNoItem. An alternative is to leave the table alone and add one separate case with different numbers. That would cover only the event in that case, whereas changing the shared values sharpens every row that expects a promotion. The expected zeros stay as they are, because they mean that the event leaves the promotion out.

The same change gives GravaAEscolhaNoItem its counterpart. The test sets code 3 on the item first, so that a value that was never written can be recognised. That guards against a missing write, but not against writing the key. With the key at 34, the item must still end up with 12.

One pair of numbers does not show how the rule treats a smaller key or a text that has been emptied. A small table covers "012 - PROMO" with key 34, "120 - PROMO" with key 5, an empty text and a text of blanks. DefinePromocao turns the key into 0 for the last two even when the caller passes 34. Each case begins with another promotion already chosen, so a key left over from that choice would appear as 77.

In that table I compare only the promotion number of each reload, since the event table already fixes the source and the price type. With HABILITAÇÃO selected, an operation click must give 0, and with NENHUM it must give the key. Moving to trade-in must give 0 in the reload, while Promocao() still returns the code from the text. For the blank texts I check Promocao() and the reloads, but not what Grava writes, because I would have to confirm that first.

The branch table has a similar problem. Claro() and Tim() both pass "T1", and the event table expects "T1" or "TI". A rule that returned the literal "T1" would satisfy those rows, although the constructor receives the code as tabelaFilial. I give Claro() a second parameter that defaults to "T1", so the existing calls keep their meaning, and the new test passes "T1", "T2" and "B07" in turn.

For each code, the test follows the table through the first load, the four events and the item. Under trade-in, MudaTabela must reload from "TI", while MudaTipoPreco must keep reloading from the branch's table without the promotion. With "B07", a fixed "T1" in any of the standard-table reloads now fails. Going back to the standard table must also put the branch's code back on an item that held "TI".

Next comes Inicio, the first event of the panel. The header defines it as MudaTabela when MostraControlesClaro() is true and as CliqueOperacao otherwise. The two differ visibly for Claro(): with the standard table at the cash price, the first reloads from OperadoraPromocao with key 34 and enables the promotion list, while a click on HABILITAÇÃO reloads from Operadora without a promotion. I write those opening values out in full instead of only comparing two calls.

For the other operators, I compare the reload and the promotion state of Inicio with those of CliqueOperacao, and I state the test box result explicitly. The three cases give three different results: a visible box, a hidden box that is also unticked, and no value for an unknown operator. If Inicio ran the table rule for them, a lost box result would probably show up here.

The item also needs a check of the one-cent price. The second Grava call in GravaAEscolhaNoItem passes teste as false and ehChip as true, and the price is not read afterwards. I add that check, which expects the line's 150. A separate table then writes plan 2 with both flags true and expects 0.01. The other combinations expect 99.9, and the test mark must follow the teste flag alone, so a Grava that copied linha.preco directly would fail on the first case.

The last table concerns the operation number. Because GravaAEscolhaNoItem uses "5 - UPGRADE DE APARELHO", reading a single character there is enough to get 5. For "10 - PORTABILIDADE", that shortcut would store 1, which is the number of HABILITAÇÃO, where the item should hold 10. I write four operations one after another to the same item, so each number must also replace the one before it.

All of this stays in the tests, and no rule changes. The comment in the event table that calls the last field a promotion code has to say key instead, and the opening comment should mention everything the item takes. The expectations follow the header's stated contract and the existing cases, so I expect them to hold against the current rules. What still has to be done is to run the suite once, since the bodies of the event methods are not part of what I am working from here.

@@ -1,5 +1,6 @@
 // The subsidy choice's rules without a screen: the operations and panel per operator, which
-// list reloads on each event, the checks at OK in their order, and the price the item takes.
+// list reloads on each event, the checks at OK in their order, and what the item takes: the
+// price, the operation, the price table and the promotion code.
 #include "services/RegrasSubsidioCel.h"
 
 #include "core/config/FuncoesNumeros.h"
@@ -19,12 +20,17 @@
 const QString kHabilitacao = QStringLiteral("1 - HABILITAÇÃO");
 const QString kPortabilidade = QStringLiteral("10 - PORTABILIDADE");
 
+// A promotion has two numbers: the code in its text, 12 here, which the item takes, and the key of
+// its row, which the reloads take. They differ so that neither can pass for the other.
+const QString kPromocao = QStringLiteral("012 - PROMO");
+const int kChavePromocao = 34;
+
 // The lower-case name, like "Tim" below and "CLARO" in the table, shows that the operator is
-// recognised whatever the letter case. T1 is the price table that applies while the standard one
-// is selected.
-Regras Claro(bool exibeTeste = true)
-{
-    return Regras(QStringLiteral("claro"), QStringLiteral("SP"), exibeTeste, QStringLiteral("T1"));
+// recognised whatever the letter case. T1 is the branch's price table, which applies while the
+// standard one is selected; a test that follows the table itself passes other codes.
+Regras Claro(bool exibeTeste = true, const QString& tabelaFilial = QStringLiteral("T1"))
+{
+    return Regras(QStringLiteral("claro"), QStringLiteral("SP"), exibeTeste, tabelaFilial);
 }
 Regras Tim(bool exibeTeste = true)
 {
@@ -123,7 +129,7 @@
         // event returns what the screen should do and leaves the selections as they were.
         Regras::Efeito (Regras::*evento)() const;
         // The expected reload in order: source of the list, table code, price type, promotion
-        // code. The price type is 6 for kAPrazo and 0 for kAVista, and a promotion of 0 means none
+        // key. The price type is 6 for kAPrazo and 0 for kAVista, and a promotion of 0 means none
         // is applied.
         TRecargaPrecos recarga;
         P promocao;
@@ -153,7 +159,7 @@
          kTabelaPadrao,
          kAVista,
          &Regras::CliqueOperacao,
-         {FontePrecos::Promocao, "T1", 0, 12},
+         {FontePrecos::Promocao, "T1", 0, kChavePromocao},
          P::Mantem},
         {"trade in",
          "1 - HABILITAÇÃO",
@@ -174,14 +180,14 @@
          kTabelaPadrao,
          kAVista,
          &Regras::MudaTabela,
-         {FontePrecos::Promocao, "T1", 0, 12},
+         {FontePrecos::Promocao, "T1", 0, kChavePromocao},
          P::Mantem},
         {"padrão",
          "1 - HABILITAÇÃO",
          kTabelaPadrao,
          kAVista,
          &Regras::MudaTabela,
-         {FontePrecos::OperadoraPromocao, "T1", 0, 12},
+         {FontePrecos::OperadoraPromocao, "T1", 0, kChavePromocao},
          P::Habilita},
         {"padrão a prazo",
          "1 - HABILITAÇÃO",
@@ -202,7 +208,7 @@
          kTabelaPadrao,
          kAVista,
          &Regras::MudaTipoPreco,
-         {FontePrecos::OperadoraPromocao, "T1", 0, 12},
+         {FontePrecos::OperadoraPromocao, "T1", 0, kChavePromocao},
          P::Habilita},
         {"à vista no trade in",
          "1 - HABILITAÇÃO",
@@ -216,7 +222,7 @@
          kTabelaPadrao,
          kAVista,
          &Regras::EscolhePromocao,
-         {FontePrecos::OperadoraPromocao, "T1", 0, 12},
+         {FontePrecos::OperadoraPromocao, "T1", 0, kChavePromocao},
          P::Mantem},
     };
     for (const Caso& c : casos) {
@@ -225,9 +231,10 @@
         r.DefineOperacao(QString::fromUtf8(c.operacao));
         r.DefineTabela(c.tabela);
         r.DefineTipoPreco(c.tipoPreco);
-        // Promotion 12 is set in every case, so a 0 in the expected reload shows that the event
-        // left it out, not that there was none to use.
-        r.DefinePromocao(QStringLiteral("012 - PROMO"), 12);
+        // The promotion is set in every case, so a 0 in the expected reload shows that the event
+        // left it out, not that there was none to use. A 12 would be the code in the text, which
+        // no reload takes.
+        r.DefinePromocao(kPromocao, kChavePromocao);
         const Regras::Efeito e = (r.*c.evento)();
         EXPECT_EQ(e.recarga, c.recarga) << int(e.recarga.fonte) << " " << e.recarga.tabela.toStdString() << " "
                                         << e.recarga.tipoPreco << " " << e.recarga.promocao;
@@ -236,6 +243,133 @@
     // Before any event the first load uses the operator's list, the standard table, the cash price
     // and no promotion.
     EXPECT_EQ(Claro().CargaInicial(), (TRecargaPrecos{FontePrecos::Operadora, "T1", 0, 0}));
+}
+
+TEST(RegrasSubsidioCel, RecargaTomaAChaveEItemTomaOCodigo)
+{
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        int chave;
+        int naRecarga;
+        int codigo;
+    };
+    // A blank text is no promotion, whatever key comes with it.
+    const Caso casos[] = {
+        {"chave maior que o código", "012 - PROMO", 34, 34, 12},
+        {"chave menor que o código", "120 - PROMO", 5, 5, 120},
+        {"texto vazio", "", 34, 0, 0},
+        {"texto em branco", "   ", 34, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Regras r = Claro();
+        // An earlier choice, so that a key or code left over from it would show as 77 or 99.
+        r.DefinePromocao(QStringLiteral("099 - ANTERIOR"), 77);
+        r.DefinePromocao(QString::fromUtf8(c.texto), c.chave);
+        EXPECT_EQ(r.Promocao(), c.codigo);
+        EXPECT_EQ(r.MudaTabela().recarga.promocao, c.naRecarga);
+        EXPECT_EQ(r.MudaTipoPreco().recarga.promocao, c.naRecarga);
+        EXPECT_EQ(r.EscolhePromocao().recarga.promocao, c.naRecarga);
+        // The operation click takes the key only when the operation is NENHUM.
+        EXPECT_EQ(r.CliqueOperacao().recarga.promocao, 0);
+        r.DefineOperacao(kNenhum);
+        EXPECT_EQ(r.CliqueOperacao().recarga.promocao, c.naRecarga);
+        // Trade-in drops the promotion from the reload, but the code can still be read.
+        r.DefineTabela(kTabelaTradeIn);
+        EXPECT_EQ(r.MudaTabela().recarga.promocao, 0);
+        EXPECT_EQ(r.Promocao(), c.codigo);
+    }
+
+    // A second choice replaces the code on the same item, again without its key.
+    Regras r = Claro();
+    TProduto item;
+    r.DefinePromocao(kPromocao, kChavePromocao);
+    r.Grava(item, LinhaPreco("01", "1"), false, false, true);
+    EXPECT_EQ(item.GetCodPromocao(), 12);
+    r.DefinePromocao(QStringLiteral("120 - PROMO"), 5);
+    r.Grava(item, LinhaPreco("01", "1"), false, false, true);
+    EXPECT_EQ(item.GetCodPromocao(), 120);
+}
+
+TEST(RegrasSubsidioCel, TabelaDaFilialNaRecargaENoItem)
+{
+    // The code comes from the branch's setup, so the rules must pass on whatever they were given.
+    for (const char* filial : {"T1", "T2", "B07"}) {
+        SCOPED_TRACE(filial);
+        const QString tabela = QString::fromLatin1(filial);
+        Regras r = Claro(true, tabela);
+        const TRecargaPrecos semPromocao{FontePrecos::Operadora, tabela, 0, 0};
+        const TRecargaPrecos comPromocao{FontePrecos::OperadoraPromocao, tabela, 0, kChavePromocao};
+        EXPECT_FALSE(r.TradeIn());
+        EXPECT_EQ(r.Tabela(), tabela);
+        EXPECT_EQ(r.CargaInicial(), semPromocao);
+
+        r.DefinePromocao(kPromocao, kChavePromocao);
+        EXPECT_EQ(r.CliqueOperacao().recarga, semPromocao);
+        EXPECT_EQ(r.MudaTabela().recarga, comPromocao);
+        EXPECT_EQ(r.MudaTipoPreco().recarga, comPromocao);
+        EXPECT_EQ(r.EscolhePromocao().recarga, comPromocao);
+
+        // Trade-in has one code for every branch. The price type event still reloads from the
+        // branch's table, now without the promotion.
+        TProduto item;
+        r.DefineTabela(kTabelaTradeIn);
+        EXPECT_TRUE(r.TradeIn());
+        EXPECT_EQ(r.Tabela(), QStringLiteral("TI"));
+        EXPECT_EQ(r.MudaTabela().recarga, (TRecargaPrecos{FontePrecos::Operadora, "TI", 0, 0}));
+        EXPECT_EQ(r.MudaTipoPreco().recarga, (TRecargaPrecos{FontePrecos::OperadoraPromocao, tabela, 0, 0}));
+        r.Grava(item, LinhaPreco("01", "1"), false, false, false);
+        EXPECT_EQ(item.GetTabelaPreco(), QStringLiteral("TI"));
+
+        // Going back brings the branch's code back, on the item too.
+        r.DefineTabela(kTabelaPadrao);
+        EXPECT_EQ(r.Tabela(), tabela);
+        EXPECT_EQ(r.MudaTabela().recarga, comPromocao);
+        r.Grava(item, LinhaPreco("01", "1"), false, false, true);
+        EXPECT_EQ(item.GetTabelaPreco(), tabela);
+    }
+}
+
+TEST(RegrasSubsidioCel, InicioSegueAOperadora)
+{
+    using P = Regras::EstadoPromocao;
+    // With the table list on the panel, the opening runs the table rule. An operation click would
+    // reload from Operadora without the promotion and leave the promotion list as it is.
+    Regras comTabela = Claro();
+    comTabela.DefinePromocao(kPromocao, kChavePromocao);
+    Regras::Efeito inicio = comTabela.Inicio();
+    EXPECT_EQ(inicio.recarga, (TRecargaPrecos{FontePrecos::OperadoraPromocao, "T1", 0, kChavePromocao}));
+    EXPECT_EQ(inicio.promocao, P::Habilita);
+    comTabela.DefineTabela(kTabelaTradeIn);
+    inicio = comTabela.Inicio();
+    EXPECT_EQ(inicio.recarga, (TRecargaPrecos{FontePrecos::Operadora, "TI", 0, 0}));
+    EXPECT_EQ(inicio.promocao, P::LimpaDesabilita);
+
+    struct Caso {
+        const char* nome;
+        Regras regras;
+        const char* operacao;
+        std::optional<bool> visivel;
+        bool desmarca;
+    };
+    // Without that list the opening is an operation click, so it also settles the test box.
+    const Caso casos[] = {
+        {"migração gsm", Tim(), "4 - MIGRAÇÃO DE GSM", true, false},
+        {"refidelização", Tim(), "5 - REFIDELIZAÇÃO", false, true},
+        {"outra", Regras(QStringLiteral("OUTRA"), QStringLiteral("SP"), true, QStringLiteral("T1")),
+         "1 - HABILITAÇÃO", std::nullopt, false},
+    };
+    for (Caso c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.regras.DefineOperacao(QString::fromUtf8(c.operacao));
+        const Regras::Efeito e = c.regras.Inicio();
+        const Regras::Efeito clique = c.regras.CliqueOperacao();
+        EXPECT_EQ(e.recarga, clique.recarga);
+        EXPECT_EQ(e.promocao, clique.promocao);
+        EXPECT_EQ(e.testeVisivel, c.visivel);
+        EXPECT_EQ(e.desmarcaTeste, c.desmarca);
+    }
 }
 
 TEST(RegrasSubsidioCel, CodigoDaPromocaoEMascara)
@@ -358,7 +492,7 @@
 {
     Regras r = Claro();
     r.DefineOperacao(QStringLiteral("5 - UPGRADE DE APARELHO"));
-    r.DefinePromocao(QStringLiteral("012 - PROMO"), 12);
+    r.DefinePromocao(kPromocao, kChavePromocao);
     TProduto item;
     // Starts with a different code, so the 12 read later can be told from a value that was never
     // written.
@@ -382,9 +516,65 @@
     // to TI and the test-offer mark is cleared, so nothing stale remains from the first choice.
     r.DefineTabela(kTabelaTradeIn);
     r.Grava(item, linha, false, true, false);
+    EXPECT_DOUBLE_EQ(item.GetPreco(), 150) << "a chip outside the test keeps the line's price";
     EXPECT_EQ(item.GetTabelaPreco(), QStringLiteral("TI"));
     EXPECT_EQ(item.GetCodPromocao(), 12) << "a hidden promotion list leaves the code alone";
     EXPECT_FALSE(item.GetOfertaTeste());
 }
 
+TEST(RegrasSubsidioCel, PrecoDoTesteChegaAoItem)
+{
+    struct Caso {
+        const char* nome;
+        const char* plano;
+        bool teste;
+        bool chip;
+        double preco;
+    };
+    // The item takes the price the rules work out, not the line's: one cent when the chip and the
+    // test go together on plan 2. The test mark follows the box alone.
+    const Caso casos[] = {
+        {"chip no teste", "2", true, true, 0.01},
+        {"plano fora do teste", "1", true, true, 99.9},
+        {"teste sem chip", "2", true, false, 99.9},
+        {"chip sem teste", "2", false, true, 99.9},
+        {"nem chip nem teste", "2", false, false, 99.9},
+    };
+    const Regras r = Claro();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TProduto item;
+        // The opposite mark beforehand shows that it is written in both directions.
+        item.SetOfertaTeste(!c.teste);
+        r.Grava(item, LinhaPreco("01", c.plano), c.teste, c.chip, false);
+        EXPECT_DOUBLE_EQ(item.GetPreco(), c.preco);
+        EXPECT_EQ(item.GetOfertaTeste(), c.teste);
+        EXPECT_EQ(item.GetTipoPlano(), QLatin1String(c.plano));
+    }
+}
+
+TEST(RegrasSubsidioCel, NumeroDaOperacaoNoItem)
+{
+    struct Caso {
+        QString operacao;
+        int numero;
+    };
+    // The two-digit number comes last, over the 7 of NENHUM; its first digit alone would be the
+    // number of HABILITAÇÃO.
+    const Caso casos[] = {
+        {kHabilitacao, 1},
+        {QStringLiteral("5 - UPGRADE DE APARELHO"), 5},
+        {kNenhum, 7},
+        {kPortabilidade, 10},
+    };
+    Regras r = Claro();
+    TProduto item;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        r.DefineOperacao(c.operacao);
+        r.Grava(item, LinhaPreco("01", "1"), false, false, false);
+        EXPECT_EQ(item.GetOperacao(), c.numero);
+    }
+}
+
 } // namespace
